The customer display takes its port number from the last character of the configured port name, so "COM12" is treated as port 2 and "COM10" as port 0. Tills with USB serial adapters often have two-digit ports, and their display then gets the wrong number.

Please use the complete number at the end of the name. A name written with surrounding spaces or a closing colon, such as "COM12:", should work too; today it sends nothing. Names like "COM3" must behave as they do now. A name with no number at its end, or one too large for an int, should send nothing.

ShowOnCustomerDisplay looks at one character of the port name. It takes login.DisplayPort.back(), returns if that character is not between '0' and '9', and otherwise stores last.unicode() - '0' in login.DisplayPortNo. That is right for single-digit ports and silently wrong for larger numbers. The cause is this single-character reading, so the fix belongs in how the name is turned into a number.

With "COM12", last is '2' and DisplayPortNo becomes 2. With "COM10" it becomes 0, which is not even a usual port number. Neither case is rejected, because the character passes the digit check. This is worse than a refusal: the function carries on with a number that may belong to another device. The comment further down says that one display model has its port opened at 9600 baud first, and the stored number probably decides which port that is.

The same check is too strict at the other end. "COM12:" is a common way to write a device name, and a setting typed by hand can easily carry a stray space. In both cases the last character lies outside '0' to '9', so the function returns and the display stays dark. Since I am defining how a port name is read anyway, I want to accept these two spellings as well.

I will put the reading into a helper, portNumberOf, in the anonymous namespace. It trims the name, drops one closing colon, walks back over the digits at the end and converts that run with toInt. It returns std::optional<int>, so a missing number cannot be confused with port 0. A sentinel such as -1 would also work, but the caller could then store it by mistake. The optional makes the check in ShowOnCustomerDisplay plain, and it needs only the <optional> header.

I considered removing a "COM" prefix and converting the rest, but that would break names that work today. A name such as "/dev/ttyS1" gives 1 under the present lines, because only its last character matters. Reading backwards from the end keeps that result and extends it, so "/dev/ttyUSB12" gives 12. Collecting digits from anywhere in the name would be wrong too: "USB2-COM12" would turn into 212. Walking back stops at the 'M' and gives 12.

The digit test needs some care. QChar::isDigit also accepts the digits of other scripts, while the present comparison accepts ASCII digits only. I keep that narrower rule in a small isAsciiDigit function, so a name ending in some other script's digit is still refused.

For "COM3" the walk stops after one digit, toInt gives 3, and DisplayPortNo is 3 as before. For "COM12" the run is "12" and the stored value is 12. For " COM12: " trimming leaves "COM12:", the colon is dropped, and the result is 12 again. For "COM" the run is empty, toInt reports failure, and the function returns without touching DisplayPortNo, just as the present early return does. A leading zero does no harm: "COM03" gives 3 both ways.

One outcome becomes stricter. A digit run too long for an int, such as "COM99999999999", currently gives 9 from its last character. It will now fail the conversion and send nothing. I think that is correct, because such a name is surely a mistake and port 9 is only an accident of its ending. I do not want a fixed upper limit below that, since the highest usable port depends on the platform and the serial code is the better judge of it.

Two things outside this function still have to be checked. DisplayPortNo is probably an int, since it already receives an int expression, but it must hold values above 9. The serial port code must also be able to open such ports; on Windows, names from COM10 upwards need the device-path prefix when they are opened. If that code builds the plain short name, it needs its own fix, but it cannot reach the right port at all while it is handed the wrong number.

A test should set the display port on the login state, call ShowOnCustomerDisplay and look at DisplayPortNo. Useful names are "COM3", "COM10", "COM12", "COM12:" and one with surrounding spaces. For "COM" and the overlong number, it should preset DisplayPortNo to a marker value and confirm that the marker survives. The comment that describes the last-character rule becomes false, so I will rewrite it in the function and state the new rule in the description at the top.

@@ -3,6 +3,7 @@
  * displayAmountText rounds the shortest decimal text of the double to two places, half up.
  * customerDisplayFrame wraps that text in the byte sequences of one of two models, chosen by kind.
  * ShowOnCustomerDisplay reads the model and port from the login state and sends the frame.
+ * The port number is the whole number at the end of the port name, so "COM12" is port 12.
  */
 #include "core/devices/customer_display.h"
 
@@ -10,6 +11,8 @@
 #include "core/devices/counter_devices.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace lanxu {
 
@@ -26,6 +29,12 @@
     return out;
 }
 
+// True for '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Adds one to a string of decimal digits.
 QString incremented(QString digits)
 {
@@ -39,6 +48,28 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// Reads the port number at the end of a port name: "COM3" gives 3 and "COM12" gives 12.
+// Spaces around the name and one closing colon, as in "COM12:", are ignored.
+// Gives nothing when the name does not end in a number, or when the number does not fit an int.
+std::optional<int> portNumberOf(const QString& portName)
+{
+    QString name = portName.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+
+    // Walks back over the last run of digits only, so "USB2-COM12" gives 12 and not 212.
+    qsizetype start = name.size();
+    while (start > 0 && isAsciiDigit(name[start - 1]))
+        --start;
+
+    // toInt fails for an empty run as well as for one that is too large.
+    bool ok = false;
+    const int number = name.mid(start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -106,12 +137,13 @@
     LoginState& login = app().login();
     if (login.DisplayModel.isEmpty() || login.DisplayPort.isEmpty())
         return;
-    // The port number is the last character of the port name, so "COM3" gives 3; a name ending in
-    // a non-digit sends nothing.
-    const QChar last = login.DisplayPort.back();
-    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+    // The port number is the whole number at the end of the port name, so "COM3" gives 3 and
+    // "COM12" gives 12; a name without a usable number there sends nothing and leaves
+    // DisplayPortNo as it was.
+    const std::optional<int> portNo = portNumberOf(login.DisplayPort);
+    if (!portNo)
         return;
-    login.DisplayPortNo = last.unicode() - '0';
+    login.DisplayPortNo = *portNo;
 
     devices::SerialPorts& port = devices::counterDevices().displaySerial();
     // DiyModel frames go out on the port as it stands; LanposModel first opens it at 9600 baud and
